The PNG checks look at the pixels of just one image, 5 by 3 pixels, and only after it has been written to a file. A mistake that shows up only with a side above 255, a single row or column, or a large amount of image data would go unnoticed. EncodePng is never checked on its own, and neither is the promise that WritePng replaces an existing file. Please cover these cases with the same strictness as the current round trip: header, row layout and every pixel byte. The existing 5 by 3 check must stay.

The round-trip test does two jobs in one body. It builds a 5 by 3 bitmap with a distinct value in every pixel, and then it takes the written PNG apart: chunk order, header fields, inflated size, filter bytes and pixel bytes. The second job is thorough, but it is tied to the first by literals. The width and height are compared with 5u and 3u, the inflate buffer is 3 * (1 + 5 * 4) bytes, and the row loop steps by 21 and 20.

Because of those literals, no other image can go through the same checks. That matters because a 5 by 3 image is a very forgiving input. Both sides fit in one byte, and the whole uncompressed stream is 63 bytes. A writer that kept only the low byte of a side, or that lost data once the stream became long, would still pass.

There are two further gaps. EncodePng is declared next to WritePng and produces the PNG bytes in memory, yet the round trip goes only through WriteAndRead, and therefore through a file. WritePng also documents that it replaces the file, and a test that writes one image and reads it back cannot tell replacement from overwriting the first part of an older file.

I want the taking-apart half to become a function that receives the PNG bytes and the expected bitmap. Passing bytes rather than a path is what lets it serve both routes: WriteAndRead already returns a vector of bytes, and EncodePng fills one. The assertions remain where they are and keep their strictness; only the literals turn into values derived from bitmap.width and bitmap.height. The half that builds the bitmap becomes SmallBitmap, so the file test and the memory test use the same pixels.

A simpler idea is to compare EncodePng's output byte for byte with the file that WritePng produces. I prefer not to. It would pin the two functions to identical compression, which the header does not promise, and it would say nothing about whether either output is right. Another option is to copy the checking code for each new size, but then the copies would drift apart and each would need its own worked-out literals.

The bigger inputs need content. A pattern such as i * 17 wraps round in a byte and repeats, so zlib would squeeze it to very little, and a large bitmap would still give a small PNG. NoiseBitmap fills the pixels from a std::mt19937 instead. Random bytes hardly compress, so the image data stays long. A default-constructed generator always starts from the same seed, so a failure is repeatable. This needs the random header from the standard library.

For the large case I choose 300 by 260. Stored with the highest byte first, 300 is the bytes 0, 0, 1, 44 and 260 is 0, 0, 1, 4, so both sides have a non-zero second-lowest byte, and swapped sides would be noticed too. With the present literals, such an image would fail at once, because ReadU32 would return 300 where 5u is expected. With the sides taken from the bitmap, the expected values are 300 and 260, and a writer that dropped the higher byte would give 44 and 4 and be caught.

The row arithmetic follows in the same way. A row is one filter byte plus 4 bytes a pixel. For the 5 by 3 image that gives pixelBytes 20 and rowBytes 21, hence a 63-byte buffer, which is exactly what the literals say today. For 300 by 260 it gives 1200 and 1201, hence 312260 bytes. Both fit easily in an int, so the products and the iterator offsets need no wider type. The rows are documented as unfiltered, so expecting a filter byte of 0 holds for every size and not just for the small one.

The thin shapes deserve their own cases. A 300 by 1 image has one long row, and a 1 by 300 image has 300 rows of 5 bytes each, so the filter byte makes up a fifth of the data and any slip in row stepping shows quickly. A 1 by 1 image is the smallest that is not empty. I put these, the 5 by 3 image and the large one in a table and add a SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not tell which shape it belongs to.

In the memory test, EncodePng's result has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If encoding failed, the vector would probably be empty, and going on to parse a missing signature would only hide the error text behind a worse failure. Inside the shared function the ASSERT macros are still allowed, since it returns void; they leave that function, and the loop goes on to the next shape.

For replacement, the order of the two writes is the point. The large noise image goes first and the 5 by 3 image second, both through WriteAndRead, which takes no path and uses the same file each time. The first file holds roughly the 312000 bytes of its random pixels, while the second needs only a tiny fraction of that. If WritePng left the tail of the old file in place, the last chunk would most likely not be a clean IEND, and I expect ReadChunks to complain about the leftover bytes as well. Writing the small image first would prove much less, since a longer file covers a shorter one completely.

The comment at the top also has to change, since it says that the round-trip test does the joining, inflating and comparing, and it mentions only WritePng. What the tests should pin down is that the header, the row layout and the pixels are right for every listed shape, whichever function produced the bytes, and that a second write leaves only the second image. PixelsRoundTripThroughTheFile keeps its name and its full set of checks, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks WritePng by taking its files apart, and pixel access, tinting and compositing by small
- * worked cases. ReadChunks splits a file and verifies its CRCs; the round-trip test then joins the
- * image data, inflates it with zlib and compares it with the bitmap row by row. PngTest supplies a
- * temporary folder and removes it afterwards. The remaining tests work in memory.
+ * Checks WritePng and EncodePng by taking their output apart, and pixel access, tinting and
+ * compositing by small worked cases. ReadChunks splits a PNG and verifies its CRCs; ExpectPngHolds
+ * then joins the image data, inflates it with zlib and compares it with the bitmap row by row.
+ * PngTest supplies a temporary folder and removes it afterwards. The remaining tests work in
+ * memory.
  */
 #include "engine/render/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -95,7 +97,8 @@
   fs::path _dir;
 };
 
-TEST_F(PngTest, PixelsRoundTripThroughTheFile) {
+// The 5 by 3 image that the round trips through a file and through memory share.
+Bitmap SmallBitmap() {
   // Every pixel differs, including colour under zero alpha, which straight alpha must keep.
   Bitmap bitmap = Bitmap::Create(5, 3);
   for (int y = 0; y < 3; ++y) {
@@ -109,7 +112,21 @@
                   static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i * 18)});
     }
   }
-  const std::vector<Chunk> chunks = ReadChunks(WriteAndRead(bitmap));
+  return bitmap;
+}
+
+// Random bytes, which zlib can hardly shrink, so a large bitmap also gives a large PNG. A
+// default-constructed mt19937 always starts from the same seed, so every run sees the same pixels.
+Bitmap NoiseBitmap(int width, int height) {
+  Bitmap bitmap = Bitmap::Create(width, height);
+  std::mt19937 generator;
+  for (std::uint8_t& byte : bitmap.rgba) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return bitmap;
+}
+
+// Checks that `png` is an 8-bit RGBA PNG with the size and exactly the pixels of `bitmap`.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, const Bitmap& bitmap) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
@@ -117,8 +134,8 @@
 
   const std::vector<std::uint8_t>& header = chunks.front().data;
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(ReadU32(header, 0), 5u);
-  EXPECT_EQ(ReadU32(header, 4), 3u);
+  EXPECT_EQ(ReadU32(header, 0), static_cast<std::uint32_t>(bitmap.width));
+  EXPECT_EQ(ReadU32(header, 4), static_cast<std::uint32_t>(bitmap.height));
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
             (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));  // 8-bit RGBA, no interlace
 
@@ -129,20 +146,57 @@
     EXPECT_EQ(chunks[i].type, "IDAT");
     packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
   }
-  // Each of the 3 rows is one filter byte and 5 pixels of 4 bytes, 21 bytes, which makes 63 in
-  // all.
-  std::vector<std::uint8_t> raw(3 * (1 + 5 * 4));
+  // Each row is one filter byte and 4 bytes a pixel: 21 bytes for 5 pixels, so 63 for 3 such rows.
+  const int pixelBytes = bitmap.width * 4;
+  const int rowBytes = 1 + pixelBytes;
+  std::vector<std::uint8_t> raw(bitmap.height * rowBytes);
   // Goes in as the room in the buffer and comes back as the length inflated. Too much data makes
   // uncompress fail, and too little shows in the size check.
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 3; ++y) {
-    const auto row = raw.begin() + y * 21;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const auto row = raw.begin() + y * rowBytes;
     // Filter type 0 stores the bytes unchanged, which is what lets the rest of the row be compared
     // directly with the bitmap.
     EXPECT_EQ(row[0], 0) << "filter type of row " << y;
-    EXPECT_TRUE(std::equal(row + 1, row + 21, bitmap.rgba.begin() + y * 20)) << "row " << y;
+    EXPECT_TRUE(std::equal(row + 1, row + rowBytes, bitmap.rgba.begin() + y * pixelBytes))
+        << "row " << y;
+  }
+}
+
+TEST_F(PngTest, PixelsRoundTripThroughTheFile) {
+  const Bitmap bitmap = SmallBitmap();
+  ExpectPngHolds(WriteAndRead(bitmap), bitmap);
+}
+
+TEST_F(PngTest, ASmallerImageReplacesALargerFile) {
+  const Bitmap larger = NoiseBitmap(300, 260);
+  const Bitmap smaller = SmallBitmap();
+  // WriteAndRead uses the same path each time. With the larger file first, any of its bytes that
+  // survived the second write would follow the smaller image.
+  ExpectPngHolds(WriteAndRead(larger), larger);
+  ExpectPngHolds(WriteAndRead(smaller), smaller);
+}
+
+TEST(EncodePngTest, ImagesOfManyShapesRoundTripInMemory) {
+  // A side of 300 or 260 needs two bytes in the header.
+  struct Case {
+    const char* name;
+    Bitmap bitmap;
+  } cases[] = {
+      {"small", SmallBitmap()},
+      {"one pixel", NoiseBitmap(1, 1)},
+      {"one row", NoiseBitmap(300, 1)},
+      {"one column", NoiseBitmap(1, 300)},
+      {"large", NoiseBitmap(300, 260)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(c.bitmap, png, error)) << error;
+    ExpectPngHolds(png, c.bitmap);
   }
 }
 
